RunBrannic does everything in one body: it shows the splash screen, checks the configuration, reads the settings, creates the windows and hands them to the main window. Nothing undoes that last step. When BrannicWindows is destroyed, the main window still holds the pointers it was handed while the windows behind them are deleted. Please separate window creation and wiring from the rest of the start-up, and have destruction take those pointers back from the main window before the first window goes. Creation order, splash texts, pauses and return values must stay as they are.

RunBrannic currently mixes two jobs. The first is the run itself: show the splash screen, check that the configuration exists, read the settings, offer the log clean-up and pace the splash texts. The second is the object graph: create each window in a fixed order and hand the results to the main window. Both sit in one body and share its locals, so a reader who wants to know how the windows depend on each other has to pass through the configuration check and the pause arithmetic first.

The wiring has a concrete gap as well. After the setup window is created, the main window receives six raw pointers through setInputDialog, setTarvoDevice, setTarvoLogOn, setLanguageDialog, setLoadSetpoints and setSetupForm. The destructor of BrannicWindows begins directly with setup.reset(), language.reset() and logon.reset(). The main window is not among these three, so it outlives at least them, and it still holds the addresses of objects that no longer exist.

I do not claim that this crashes today. For that, some code of the main window would have to use one of the pointers between the first reset and its own deletion, and I have not established that any does. The comment at the top, however, says that destruction has to undo the wiring without leaving a window that refers to a deleted one. For the main window, the present lines do not keep that promise. A later destructor or event handler in the main window could turn the gap into a use of freed memory.

The simplest cure would be to reorder the resets so that the main window goes first. That does not work here. The input and setpoint windows are constructed with the main window's pointer, probably as their Qt parent, so deleting the main window first would delete them through Qt while the unique_ptr members still own them. The main window has to stay alive until they are gone, which means that its pointers have to be cleared instead.

I therefore want a pair of small functions. linkMainWindow makes the six setter calls from the members of BrannicWindows, and unlinkMainWindow makes the same six calls with nullptr. They stand next to each other above the destructor, so whoever adds a seventh window sees both lists at once. The setters are plain assignments, and the main window's header says that the pointers are null in tests that leave the windows out. Null is therefore a state that the class already has to cope with.

One function with a switch for both directions would also be possible, or I could call linkMainWindow again after the resets, when the unique_ptr members are empty. The second idea is tempting because it needs no second list. But it would act only after the windows are deleted, so the stale pointers would exist during exactly the interval that I want to close. Two explicit lists are longer, yet they say plainly what happens and when.

The destructor needs a condition. If the configuration check fails, RunBrannic returns 1 before w.main is assigned, and BrannicWindows is later destroyed with an empty main member. Calling unlinkMainWindow on it unconditionally would dereference a null pointer, so the call runs only if main is set. The existing comment about the dialogs going first stays correct, because it speaks about the order of deletion, and that order does not change.

For the split, I move the creation into createWindows in the unnamed namespace. It takes the BrannicWindows, the DesktopSettings, the pause percentage and the hooks. The splash screen already exists by then, so the function gets it from w.splash and the configuration paths from its FCurrentInifilesPath, which spares two parameters. The lambda that reports each class name to the created hook moves with the creation, since nothing else uses it. RunBrannic then reads as a sequence: splash, check, settings, log clean-up, createWindows, final text.

The pause of 500 ms at 100 percent, which comes just before the setup window is created, stays inside createWindows. That is why the function needs the percentage. I considered splitting the creation in two so that all pauses would sit in RunBrannic, but then the setup window would be separated from the others only because of a splash text, and the created lambda would be needed twice. A scaled pause in the middle of the creation is the smaller oddity, and the comment on createWindows mentions it.

Some wiring deliberately stays beside the creation. The setup window's callbacks TestProfileTarvo and RedrawStatusBar are assigned before created("TSetupForm") runs, so a hook that inspects the setup window at that moment finds it complete. Moving those assignments into linkMainWindow would change that for no gain. They also need no undoing, because they belong to the setup window, which is deleted first. ConnectFirmwareService still follows the six setters, since it probably relies on the device window being known to the main window.

Take a normal run that ends with all windows created. Under the present lines, SetupForm_ in the main window still holds the old address after setup.reset(), and the same happens for the language and log-on windows after the next two resets. Under the new lines, unlinkMainWindow has set all six pointers to nullptr before setup.reset() begins. If a slot connected to the device window's destroyed signal asks the main window for TarvoDevice(), it gets the address of the dying window today and nullptr afterwards.

The pauses give a second example. With SplashPausePercent at 50, the first pause is 1000 * 50 / 100, which is 500 ms, and the last one is 700 * 50 / 100, which is 350 ms. With a setting of -20, std::max makes the percentage 0, and pause returns at once. These expressions are the same after the split, and the percentage is still computed once, in RunBrannic. A missing Systemfile still shows MessageFileStructureMissing, hides the splash screen and returns 1 without reaching createWindows.

Callers see the same interface. The program's main function and the entry test both call RunBrannic with the application, the windows and the hooks, and neither the signature nor BrannicWindows changes. Both new functions for the pointers and createWindows stay internal to this source file. The only behaviour that differs is the state of the main window while BrannicWindows is being destroyed, and the comment at the top should say so instead of merely stating the requirement.

A test should pin down three things. First, with the pauses at 0 and a loop hook, the recorded class names should run from TFormMain to TSetupForm in the present order, and TarvoDevice() and TarvoLogOn() of the main window should equal the owned pointers inside the loop. Second, a slot on the device window's destroyed signal should find TarvoDevice() null. Third, a run without a system file should return 1 and then destroy its BrannicWindows cleanly, because that is the case in which main was never set.

@@ -2,8 +2,9 @@
  * Creates the windows one by one into BrannicWindows, which owns them, and then wires them
  * together with raw pointers and callbacks. The order follows the needs: the input and setpoint
  * windows take the main window's pointer, while the log-on and setup windows reach into the device
- * window. Destruction has to undo this without leaving a window that refers to a deleted one. A
- * failed configuration check returns 1 before a main window is created.
+ * window. The splash screen and the configuration check come before; a failed check returns 1
+ * before a main window is created. Destruction undoes the wiring: the main window gives up the
+ * pointers it was handed before the first of the windows behind them is deleted.
  */
 #include "ui/brannic_entry.h"
 
@@ -27,10 +28,37 @@
 
 namespace brannic {
 
+namespace {
+
+// Hands the main window the other windows of `w` as raw pointers, which it does not own.
+void linkMainWindow(BrannicWindows& w) {
+  w.main->setInputDialog(w.input.get());
+  w.main->setTarvoDevice(w.device.get());
+  w.main->setTarvoLogOn(w.logon.get());
+  w.main->setLanguageDialog(w.language.get());
+  w.main->setLoadSetpoints(w.setpoints.get());
+  w.main->setSetupForm(w.setup.get());
+}
+
+// Takes back what linkMainWindow gave; a window added there is added here too.
+void unlinkMainWindow(TFormMain& mainWindow) {
+  mainWindow.setInputDialog(nullptr);
+  mainWindow.setTarvoDevice(nullptr);
+  mainWindow.setTarvoLogOn(nullptr);
+  mainWindow.setLanguageDialog(nullptr);
+  mainWindow.setLoadSetpoints(nullptr);
+  mainWindow.setSetupForm(nullptr);
+}
+
+}  // namespace
+
 // Defined here because deleting through the unique_ptr members needs the complete window types,
 // which the header only forward-declares.
 BrannicWindows::BrannicWindows() = default;
 BrannicWindows::~BrannicWindows() {
+  // The main window outlives the windows it was handed, so it gives up their pointers before any
+  // of them is deleted. There is no main window after a failed configuration check.
+  if (main) unlinkMainWindow(*main);
   // The dialogs refer to the device window; they go first.
   setup.reset();
   language.reset();
@@ -57,35 +85,16 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-}  // namespace
-
-int RunBrannic(QApplication& app, BrannicWindows& w, const EntryHooks& hooks) {
+// Creates the windows that follow the splash screen in their fixed order, tells the `created`
+// hook of each, and links them to the main window once the last one stands. `percent` scales the
+// pause before the setup window.
+void createWindows(BrannicWindows& w, const DesktopSettings& settings, int percent,
+                   const EntryHooks& hooks) {
   auto created = [&](const char* name) {
     if (hooks.created) hooks.created(QString::fromLatin1(name));
   };
-  w.splash = std::make_unique<TSplashscreen>();
-  setSplashscreen(w.splash.get());
   TSplashscreen& splash = *w.splash;
-  splash.show();
-
   const TCurrentInifilesPath& paths = splash.FCurrentInifilesPath;
-  if (!QDir(programPath(QStringLiteral("cfg"))).exists() || paths.Systemfile.isEmpty() ||
-      !QFileInfo::exists(paths.Systemfile)) {
-    messageSink().show(MessageKind::Plain, splash.MessagesText.MessageFileStructureMissing);
-    splash.hide();
-    return 1;
-  }
-  const IniFile system(paths.Systemfile);
-  const DesktopSettings settings = DesktopSettings::read(system);
-  // 100 is the default and a negative setting counts as 0. At 50 the three pauses last 500, 250
-  // and 350 ms.
-  const int percent = std::max(0, system.readInteger(QString::fromLatin1(DesktopSettings::kSection),
-                                                     QStringLiteral("SplashPausePercent"), 100));
-
-  splash.repaint();
-  splash.CleanUpLogFiles();
-  splash.setInfo(splash.MessagesText.MessageLogFileDeleted);
-  pause(1000 * percent / 100);
 
   w.main = std::make_unique<TFormMain>();
   // The main window's start-up step follows the creation of every window: its timer runs from
@@ -116,13 +125,38 @@
   w.setup->TestProfileTarvo = [mainWindow] { mainWindow->TestProfileTarvo(); };
   w.setup->RedrawStatusBar = [mainWindow] { mainWindow->RedrawStatusBar(); };
   created("TSetupForm");
-  mainWindow->setInputDialog(w.input.get());
-  mainWindow->setTarvoDevice(w.device.get());
-  mainWindow->setTarvoLogOn(w.logon.get());
-  mainWindow->setLanguageDialog(w.language.get());
-  mainWindow->setLoadSetpoints(w.setpoints.get());
-  mainWindow->setSetupForm(w.setup.get());
+  linkMainWindow(w);
   mainWindow->ConnectFirmwareService();
+}
+
+}  // namespace
+
+int RunBrannic(QApplication& app, BrannicWindows& w, const EntryHooks& hooks) {
+  w.splash = std::make_unique<TSplashscreen>();
+  setSplashscreen(w.splash.get());
+  TSplashscreen& splash = *w.splash;
+  splash.show();
+
+  const TCurrentInifilesPath& paths = splash.FCurrentInifilesPath;
+  if (!QDir(programPath(QStringLiteral("cfg"))).exists() || paths.Systemfile.isEmpty() ||
+      !QFileInfo::exists(paths.Systemfile)) {
+    messageSink().show(MessageKind::Plain, splash.MessagesText.MessageFileStructureMissing);
+    splash.hide();
+    return 1;
+  }
+  const IniFile system(paths.Systemfile);
+  const DesktopSettings settings = DesktopSettings::read(system);
+  // 100 is the default and a negative setting counts as 0. At 50 the three pauses last 500, 250
+  // and 350 ms.
+  const int percent = std::max(0, system.readInteger(QString::fromLatin1(DesktopSettings::kSection),
+                                                     QStringLiteral("SplashPausePercent"), 100));
+
+  splash.repaint();
+  splash.CleanUpLogFiles();
+  splash.setInfo(splash.MessagesText.MessageLogFileDeleted);
+  pause(1000 * percent / 100);
+
+  createWindows(w, settings, percent, hooks);
 
   splash.setInfo(splash.MessagesText.MessageApplicationReady);
   pause(700 * percent / 100);
